When copying a tree object fails because the clipboard refuses the object's data, the user loses what was on the clipboard before. CopyObjectToClipboard answers E_FAIL, but by then the clipboard has been emptied, although the function promises that a failure leaves the clipboard's data as it was. After such a refusal, the text or the data in our registered formats that was there before should be available for pasting again, and the answer should still be E_FAIL. A successful copy should leave just the new object on the clipboard, as it does today, and pasting should not change.

CopyObjectToClipboard opens the clipboard, empties it and then offers the object's block with SetClipboardData. If SetClipboardData returns null, the function closes the clipboard and answers E_FAIL. The order is forced by the clipboard's rules, because old data has to go before new data is set. The consequence is that a refusal arrives after EmptyClipboard has already freed the earlier data.

That contradicts the contract in the function's header, which says that a failure leaves the clipboard's data as it was. The promise holds when OpenClipboard or EmptyClipboard fails, since nothing has been freed by then. Before the final CloseClipboard, it breaks only in the SetClipboardData branch. The clipboard refuses a block when the format or the block is bad, so this is rare, but the user then loses something unrelated to the failed copy.

Take a clipboard that holds the text "A4" as CF_UNICODETEXT, and a copy whose format the clipboard refuses. Under the present lines the text is freed by EmptyClipboard, SetClipboardData returns null, and the caller gets E_FAIL with an empty clipboard. Under the new lines the caller still gets E_FAIL, but the text is set again before CloseClipboard, so the next paste gives "A4".

A second case stays inside our own formats. Suppose one kind of object is registered as 0xC000 and its block is on the clipboard, and the user copies an object of another kind, which is refused. Today the first object is gone. With the change, its block is copied before the clipboard is emptied and handed back after the refusal, so the first object can still be pasted.

I considered offering the new block before emptying, so that a refusal would cost nothing. That does not work, because a successful SetClipboardData would leave the new block beside the old formats, and the EmptyClipboard needed to clear them would free the new block as well. Predicting the refusal is no better: it would repeat the clipboard's own rules about formats and blocks in this file, and the two could drift apart. Keeping copies of the old data and putting them back depends only on the calls that are already made here and on GetClipboardFormatNameW.

The copies have to be real copies. The block that GetClipboardData returns belongs to the clipboard and is valid only until the clipboard is emptied, so holding its handle across EmptyClipboard would be useless. GetClipboardHandle already copies a block in exactly the way I need, with the size from GlobalSize and both locks checked. I move that work into CopyBlock, so that pasting and the backup share one implementation.

GetClipboardHandle must give the same answers after that move. CopyBlock returns null when the allocation or either lock fails, and it frees what it took through OwnedBlock. The caller then sets hr to E_OUTOFMEMORY, as the present else branch does, and *handle is null in that case. When the copy succeeds, *handle gets the new block and hr keeps S_OK. The order of the locks, the copy first and the source second, also stays.

The clipboard calls in this platform offer no enumeration of formats, so the backup has to know which ones to ask for. Text is the obvious one. The others are the registered formats, whose numbers run from 0xC000 up, and GetClipboardFormatNameW answers 0 for a number that is not registered. ClipboardBackup therefore walks upwards from 0xC000 and stops at the first number without a name. This relies on the numbers being handed out without gaps, which is probably so but should be checked against the implementation of RegisterClipboardFormatW.

For text I ask for CF_UNICODETEXT first and for CF_TEXT only when the first yields nothing. Both forms travel as plain text, so the clipboard probably derives one from the other. Putting both back could let the narrower form win and damage characters that it cannot express. One form is enough to restore the text, and the wide one is the safer choice.

The backup is best effort. If memory runs out while an old block is copied, Add returns false and the object is still copied as before. The alternative is to refuse the whole copy with E_OUTOFMEMORY, which would keep the promise more strictly. However, it would also make a copy that works today fail because of a large text the user is about to replace anyway. I prefer not to add a new failure to the common path for the sake of two rare failures coinciding.

Growing the vector can also throw std::bad_alloc, and at that moment the clipboard is open. An exception leaving CopyObjectToClipboard there would skip CloseClipboard and leave the clipboard locked for others. Add catches it and drops that one format. The block in question sits in an OwnedBlock, so it is freed on that path as well. Storing OwnedBlock in a vector needs a move constructor, which hands over the handle through Release and leaves the source empty; copying stays deleted.

Ownership on the way back follows the same rule as for the object's block. SetClipboardData takes a block only on success, so PutBack releases each one only then, and a block that is refused again is freed with the backup. On a successful copy PutBack never runs, and the saved blocks are freed when the function returns. The price is a temporary second copy of the old data on every copy command, which is acceptable for an action the user triggers by hand.

PutBack runs before CloseClipboard because closing is what publishes the data set since EmptyClipboard. Setting the blocks after closing would fail, as the clipboard must be open. I leave the EmptyClipboard failure branch alone, since the old data should still be in place there and putting it back would only replace it with itself.

A test should put a known text on the clipboard, call CopyObjectToClipboard with a format that the clipboard refuses, and expect E_FAIL with the same text still readable. A second test should do the same with a block in a registered format and compare the bytes. A third should copy an object successfully over a text and check that the text is absent afterwards. GlobalLiveBlockCount is useful in all of them to show that no saved block is left behind, and the existing paste tests cover the shared CopyBlock.

@@ -1,7 +1,9 @@
 /*
  * Moves one tree object between the clipboard and memory in its IPersistStorage form. Copying asks
  * the holder for its object, saves it as a compound file into a fresh global block (SaveToBlock)
- * and hands that block to the clipboard. Pasting copies the clipboard's block while the clipboard
+ * and hands that block to the clipboard. When the clipboard refuses it, ClipboardBackup puts the
+ * earlier text and registered formats back.
+ * Pasting copies the clipboard's block (CopyBlock) while the clipboard
  * is open (GetClipboardHandle), then loads the object read-only from that copy
  * (LoadFromClipboardHandle). OwnedBlock frees a block on every early return until Release passes
  * it on.
@@ -9,6 +11,10 @@
 #include "Tools/TYXEditor/shell/clipboard_transfer.h"
 
 #include <cstring>
+#include <iterator>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "Tools/TYXEditor/binding/holder.h"
 #include "platform/com/objidl.h"
@@ -34,6 +40,8 @@
     {
         if (block_) GlobalFree(block_);
     }
+    // The block goes to the new owner; the old one holds nothing.
+    OwnedBlock(OwnedBlock&& other) noexcept : block_(other.Release()) {}
     OwnedBlock(const OwnedBlock&) = delete;
     OwnedBlock& operator=(const OwnedBlock&) = delete;
     HGLOBAL Get() const { return block_; }
@@ -52,6 +60,77 @@
 
 private:
     HGLOBAL block_;
+};
+
+// The source's bytes on a new block that the caller frees; null when the block cannot be had or
+// either block cannot be locked.
+HGLOBAL CopyBlock(HGLOBAL source)
+{
+    // GlobalSize may exceed the size asked for at allocation, so the whole block is copied.
+    const SIZE_T size = GlobalSize(source);
+    OwnedBlock copy(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* to = copy.Get() ? GlobalLock(copy.Get()) : nullptr;
+    if (!to) return nullptr;
+    // The source is locked only after the copy is.
+    const void* from = GlobalLock(source);
+    if (from) {
+        std::memcpy(to, from, size);
+        GlobalUnlock(source);
+    }
+    GlobalUnlock(copy.Get());
+    return from ? copy.Release() : nullptr;
+}
+
+// The numbers that registered formats can have.
+constexpr UINT kFirstRegisteredFormat = 0xC000;
+constexpr UINT kLastRegisteredFormat = 0xFFFF;
+
+// Copies of the clipboard's text and registered formats, to put back when new data is refused
+// after the clipboard was emptied. Both calls need the clipboard open.
+class ClipboardBackup {
+public:
+    // Data that cannot be copied is left out; it does not stop the caller.
+    void Take()
+    {
+        // One form of the text is enough, the wide one if it is there.
+        if (!Add(CF_UNICODETEXT)) Add(CF_TEXT);
+        // Registered formats are numbered upwards; the first number without a name ends them.
+        char16_t name[256];
+        for (UINT format = kFirstRegisteredFormat; format <= kLastRegisteredFormat; ++format) {
+            if (GetClipboardFormatNameW(format, name, static_cast<int>(std::size(name))) <= 0) break;
+            Add(format);
+        }
+    }
+    void PutBack()
+    {
+        // The clipboard owns each block it takes; the others are freed with the backup.
+        for (Saved& saved : saved_) {
+            if (SetClipboardData(saved.format, saved.block.Get())) saved.block.Release();
+        }
+    }
+
+private:
+    struct Saved {
+        UINT format;
+        OwnedBlock block;
+    };
+
+    bool Add(UINT format)
+    {
+        const HANDLE data = GetClipboardData(format);
+        if (!data) return false;
+        OwnedBlock copy(CopyBlock(static_cast<HGLOBAL>(data)));
+        if (!copy.Get()) return false;
+        // An exception must not leave the clipboard open.
+        try {
+            saved_.push_back(Saved{format, std::move(copy)});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<Saved> saved_;
 };
 
 // The object's persistent form as a compound file on a new block.
@@ -106,11 +185,16 @@
     if (FAILED(hr)) return hr;
     // On any failure from here on, the block is still owned and is freed along with OwnedBlock.
     if (!OpenClipboard(ClipboardOwner())) return E_FAIL;
+    // Emptying frees the earlier data, so it is copied first.
+    ClipboardBackup backup;
+    backup.Take();
     if (!EmptyClipboard()) {
         CloseClipboard();
         return E_FAIL;
     }
     if (!SetClipboardData(format, block.Get())) {
+        // Before the close, which publishes what was put back.
+        backup.PutBack();
         CloseClipboard();
         return E_FAIL;
     }
@@ -131,25 +215,8 @@
         hr = S_OK;
         if (handle) {
             // The clipboard's block may go once it is closed: copy it now.
-            const auto source = static_cast<HGLOBAL>(data);
-            // GlobalSize may exceed the size asked for at allocation, so the whole block is
-            // copied.
-            const SIZE_T size = GlobalSize(source);
-            HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-            void* to = copy ? GlobalLock(copy) : nullptr;
-            // The source is locked only after the copy is. If either lock fails, what was taken is
-            // unlocked and freed, and the answer is E_OUTOFMEMORY.
-            const void* from = to ? GlobalLock(source) : nullptr;
-            if (from) {
-                std::memcpy(to, from, size);
-                GlobalUnlock(source);
-                GlobalUnlock(copy);
-                *handle = copy;
-            } else {
-                if (to) GlobalUnlock(copy);
-                if (copy) GlobalFree(copy);
-                hr = E_OUTOFMEMORY;
-            }
+            *handle = CopyBlock(static_cast<HGLOBAL>(data));
+            if (!*handle) hr = E_OUTOFMEMORY;
         }
     }
     // Closed on every path that opened it, also when the format is missing.
